The reader tests say nothing about whether a reading reports that MediaInfo ran, or how many of its rows came from ExifTool. A MediaInfo that cannot be started is also untested. Cover these, so that such a failure cannot silently cost the user ExifTool's rows.

ListingReader::Reading carries two fields that describe how the halves were joined: mediaInfoRun and exifToolRowCount. The fake-tool test that runs both tools compares the row texts with "#EXIF", "EXIF|Make=Canon", "EXIF|Make=Canon" and then checks the IDs. The fake prints the same text for both tools, so the second and third rows have identical texts. Neither check shows where ExifTool's part ends. With that output, an exifToolRowCount of 0 or 3, or a mediaInfoRun of false, still passes today. With the new expectations only a count of 2 and a mediaInfoRun of true pass, which matches the heading and one tag row from ExifTool followed by one row from MediaInfo.

The opposite outcome deserves a test of its own. The existing test above the real-tools section checks that failureText is filled when ExifTool cannot start. According to the header, failureText speaks only of ExifTool, so a MediaInfo that fails to start must leave it empty, keep exifToolStarted true and set mediaInfoRun to false. For the prepared text "---- EXIF ----" and "Make : Canon", the rows must be exactly "#EXIF" and "EXIF|Make=Canon", and the count must be 2, the whole list.

I point MediaInfo at a file name in the temporary directory that does not exist, instead of giving it an empty path. An empty path means a missing tool, and the locator reports that at most once per tool per run. Using up that report here could probably disturb another test in the same process. A path that is set but cannot be started avoids this shared state and goes straight to the failed start. ExifTool still leads to the fake program, so the recording should hold a single call.

I pass true for includeMediaInfo explicitly, because otherwise a false mediaInfoRun could simply mean that the settings had turned MediaInfo off. The row count is compared with the literal 2 in both tests, so a wrong count cannot hide behind an equally wrong list size. Nothing in the reader has to change, since its header already promises these results.

@@ -66,6 +66,9 @@
     // The fake prints the same text for both tools: two ExifTool rows, then MediaInfo's reading of
     // that text (the heading line has no colon) in the last group, with continued IDs.
     EXPECT_EQ(rowTexts(r.nodes), toList({"#EXIF", "EXIF|Make=Canon", "EXIF|Make=Canon"}));
+    // The last two rows read alike, so only the count tells where ExifTool's part ends.
+    EXPECT_TRUE(r.mediaInfoRun);
+    EXPECT_EQ(r.exifToolRowCount, 2);
     // Numbering runs on across both tools: the heading is 0, ExifTool's row 1 and MediaInfo's row
     // 2.
     for (int i = 0; i < r.nodes.size(); ++i)
@@ -141,6 +144,23 @@
     const auto r = ListingReader::read(dir.filePath(QStringLiteral("a.jpg")), ToolRunner::Manner::Yielding, false);
     EXPECT_FALSE(r.exifToolStarted);
     EXPECT_FALSE(r.failureText.isEmpty());
+}
+
+// MediaInfo only adds to the listing. When it cannot be started, ExifTool's rows stay as they are,
+// and failureText stays empty because it speaks of ExifTool alone.
+TEST_F(ReaderWithFakeTools, MediaInfoThatCannotStartLeavesExifToolsRows)
+{
+    FakeToolRecording fake(dir.path());
+    fake.setStdout("---- EXIF ----\nMake : Canon\n");
+    // A path to a file that does not exist: the tool counts as found, but its start fails.
+    ToolLocator::setPath(Tool::MediaInfo, dir.filePath(QStringLiteral("no such mediainfo")));
+    const auto r = ListingReader::read(dir.filePath(QStringLiteral("a.jpg")), ToolRunner::Manner::Yielding, true);
+    EXPECT_EQ(fake.calls().size(), 1);
+    EXPECT_TRUE(r.exifToolStarted);
+    EXPECT_FALSE(r.mediaInfoRun);
+    EXPECT_TRUE(r.failureText.isEmpty());
+    EXPECT_EQ(rowTexts(r.nodes), toList({"#EXIF", "EXIF|Make=Canon"}));
+    EXPECT_EQ(r.exifToolRowCount, 2);
 }
 
 // ---- The real tools on files made at test time ----
